The tests for the yes/no question leave several of its documented promises unchecked. Nothing checks that the dialog is modal, or that a question asked from another thread is answered on the main loop's thread. Nor is there a test for the launcher closing after a question is asked but before it is shown. The test that answers the dialog also stops watching once the dialog has gone, so it misses a later second answer. Please cover these cases, and also check that a question the closed launcher drops never appears as a dialog.

The contract of `ask_yes_no` is short but strict. The dialog is modal and shown from the main loop's thread. The answer runs exactly once, and it runs on that thread unless the question is dropped because the window closed. The present checks cover the title, the text, the transient parent and the value of the answer. The remaining promises are checked weakly or not at all, so a regression in one of them could go unnoticed.

The weakest spot is the "exactly once" check in the test that walks through the three responses. Each pass of the loop declares its own `answer` and `answers`, waits for the answer, waits for the dialog to go, and then expects `answers` to be 1. The loop is not turned again for that question. After the third case the window is destroyed straight away, so a repeated answer that is still queued is never seen.

Consider the `GTK_RESPONSE_DELETE_EVENT` case with a second `false` that arrives a few turns after the dialog is hidden. At present `answers` is 1 when it is compared, and the test passes. If the same fault happened in the `GTK_RESPONSE_YES` case, the late callback would write through references to locals of a pass that has already ended. That is undefined behaviour rather than a clear failure.

I therefore want the storage to live outside the loop. One vector collects every answer and a second collects every expected value, and the two are compared after each case. When all three cases are done, the loop turns through its full limit and the vectors are compared once more. With the repeated `false` from the example, `answers` holds true, false, false, false against an expected true, false, false, and the final comparison fails. A repeat from an earlier case shows up in a later comparison, still in live storage.

Comparing whole vectors keeps what the old checks said. The value is covered because the last element must equal `expected`, and the count is covered because the lengths must match. The wait becomes a comparison of sizes, using "at least" rather than "equal", so that an extra answer ends the wait and reaches the comparison instead of timing out. `std::optional` then has no remaining use here, so its include gives way to `<thread>`.

I considered turning the loop through the whole limit after each of the three cases. It would point more directly at the case at fault, but it costs 100000 turns each time, and a repeat is caught anyway because the vector carries over. One full run at the end is enough.

The full run deserves a name, because several tests need it. At present it is spelled as `iterate_until` with a condition that is always false, and that form only gives late answers time to arrive. A small helper can do the same run and also remember whether a dialog was visible at any point. The test with the already closed loop then gains a real check: the question must not only be answered "no", it must also never appear. Looking only after the last turn would miss a dialog that appeared and vanished again.

The helper has one trap. The dialog may stay visible for a few turns after `gtk_dialog_response`, and the existing test waits for it to disappear before judging. Any test that answers a dialog must do the same before calling the helper, otherwise it would report the old dialog as a new one. I keep that wait in the three-response test and repeat it in the one that asks from another thread.

For the thread promise, the asking happens inside a `std::thread` that is joined before the loop turns. `GlibMainLoop` always defers posted work to a later iteration, so after the join there should be no dialog and no answer yet. The test thread then turns the loop, responds with `GTK_RESPONSE_YES`, and the callback records the id of the thread it runs on. That id must be the test's own. If the answer were handed back on the asking thread, the recorded id would differ. The join also means that the two threads do not touch the locals at the same time.

The closing case has a gap in the middle. The test at hand calls `close()` before asking, so the work is refused on the posting thread. `ClosableMainLoop` also documents a second path, in which work posted before the close is skipped when the loop reaches it. For a question this means that the queued work is thrown away without ever showing a dialog, and the answer must still be "no". I ask first, check that no answer has come yet, then close the loop, destroy the window and run all the turns. The expected result is a single `false` and no dialog. This rests on the documented promise that a window closing before the answer counts as "no"; the skipped work is probably what delivers it when it is destroyed.

Modality needs only one more expectation beside the one on the transient parent, using `gtk_window_get_modal`. A dialog that has the right parent but lets the user keep working in the launcher would pass today, and it would fail with this check.

I leave out some tempting cases. Two questions open at once would depend on which window the second dialog takes as its parent, and the contract says nothing about that. I also do not assert which thread runs the answer when a question is dropped, because the contract says only that it may be the dropping thread. Each new expectation follows from a promise that is already written down, so the tests should hold with the program as it stands.

@@ -3,14 +3,15 @@
  * top-level window, asks through a main loop, and turns GLib's default context by hand until the
  * dialog or the answer appears. The dialog is found by searching GTK's top-level windows, since
  * asking hands back no widget. Answers land in locals captured by reference, which must outlive
- * the iterations that deliver them.
+ * the iterations that deliver them. One test asks from a second thread; the widgets are touched
+ * from the test's own thread only.
  */
 #include "shell/yes_no_question.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <optional>
+#include <thread>
 #include <vector>
 
 #include "runtime/closable_main_loop.hpp"
@@ -43,11 +44,26 @@
   return done();
 }
 
+// Runs all the turns, which gives late work its chance, and tells whether a dialog was visible at
+// any point. After a response, wait for the old dialog to go before calling this.
+bool dialog_shows_up() {
+  bool shown = false;
+  iterate_until([&] {
+    shown = shown || shown_dialog() != nullptr;
+    return false;
+  });
+  return shown;
+}
+
 TEST(YesNoQuestion, ShowsTheQuestionOverTheWindowAndReportsTheAnswer) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(window);
   GlibMainLoop main_loop;
+
+  // Kept across the cases, so that a repeated answer to one question is caught in a later check.
+  std::vector<bool> answers;
+  std::vector<bool> expected_answers;
 
   // GTK sends GTK_RESPONSE_DELETE_EVENT when the dialog is closed without choosing a button; that
   // must count as "no".
@@ -58,13 +74,9 @@
   for (const auto [response, expected] :
        {Case{GTK_RESPONSE_YES, true}, Case{GTK_RESPONSE_NO, false},
         Case{GTK_RESPONSE_DELETE_EVENT, false}}) {
-    std::optional<bool> answer;
-    int answers = 0;
+    expected_answers.push_back(expected);
     ask_yes_no(main_loop, "A new version of x is available! ", "x 2.0.0 is now available\n\nNotes",
-               [&](bool yes) {
-                 answer = yes;
-                 ++answers;
-               });
+               [&](bool yes) { answers.push_back(yes); });
     ASSERT_TRUE(iterate_until([] { return shown_dialog() != nullptr; }));
     GtkMessageDialog* dialog = shown_dialog();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "A new version of x is available! ");
@@ -74,14 +86,16 @@
     // g_object_get hands out a newly allocated copy of a string property, which the caller frees.
     g_free(text);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
 
     gtk_dialog_response(GTK_DIALOG(dialog), response);
-    ASSERT_TRUE(iterate_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, expected);
+    ASSERT_TRUE(iterate_until([&] { return answers.size() >= expected_answers.size(); }));
     iterate_until([] { return shown_dialog() == nullptr; });
     EXPECT_EQ(shown_dialog(), nullptr) << "the dialog stays after the answer";
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, expected_answers);
   }
+  EXPECT_FALSE(dialog_shows_up());
+  EXPECT_EQ(answers, expected_answers) << "a question was answered again later";
   gtk_widget_destroy(window);
 }
 
@@ -103,10 +117,55 @@
   ClosableMainLoop closed(main_loop);
   closed.close();
   ask_yes_no(closed, "title", "text", [&](bool yes) { answers.push_back(yes); });
-  // Never satisfied, so all 100000 turns run and a late or repeated answer would show up as an
-  // extra element below.
-  iterate_until([] { return false; });
+  // All the turns run, so a late or repeated answer would show up as an extra element below.
+  EXPECT_FALSE(dialog_shows_up());
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+// The launcher can also close between the asking and the showing: the question is queued by then,
+// and the loop skips it instead of refusing it.
+TEST(YesNoQuestion, ClosingBeforeTheQueuedQuestionIsShownAnswersNo) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  GlibMainLoop main_loop;
+  ClosableMainLoop closable(main_loop);
+  std::vector<bool> answers;
+  ask_yes_no(closable, "title", "text", [&](bool yes) { answers.push_back(yes); });
+  EXPECT_TRUE(answers.empty());
+  closable.close();
+  gtk_widget_destroy(window);
+  EXPECT_FALSE(dialog_shows_up());
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+// Whichever thread asks, the answer runs on the one that turns the main loop.
+TEST(YesNoQuestion, AskingFromAnotherThreadAnswersOnTheMainLoopsThread) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  GlibMainLoop main_loop;
+  std::vector<bool> answers;
+  std::thread::id answered_on;
+  std::thread asker([&] {
+    ask_yes_no(main_loop, "title", "text", [&](bool yes) {
+      answers.push_back(yes);
+      answered_on = std::this_thread::get_id();
+    });
+  });
+  // Nothing turns the loop during the join, so the question is still queued after it.
+  asker.join();
+  EXPECT_EQ(shown_dialog(), nullptr);
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_TRUE(iterate_until([] { return shown_dialog() != nullptr; }));
+  gtk_dialog_response(GTK_DIALOG(shown_dialog()), GTK_RESPONSE_YES);
+  ASSERT_TRUE(iterate_until([&] { return !answers.empty(); }));
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  iterate_until([] { return shown_dialog() == nullptr; });
+  EXPECT_FALSE(dialog_shows_up());
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  gtk_widget_destroy(window);
 }
 
 }  // namespace
